Dragging a tab only works properly along a horizontal bar. In a vertical bar, the place where a tab will drop is partly chosen from the pointer's horizontal position, so a pointer above the first tab does not select the front. When a tab is dragged into another bar, the gap keeps the shape it had in the source bar, which is badly wrong when one bar is a row and the other a column.

The drop place should follow the bar's own direction, gaps should fit the bar they open in, and an animated drop into another bar should start right after the tab before it. Drags within one horizontal bar must stay as they are.

The drag animation has two jobs per tick: choose the placeholder under the pointer, then pack the cells with that placeholder growing and the others shrinking. The packing already distinguishes a row from a column, because it starts at the top or left margin and changes height or width accordingly. The choice of target and the sizes it uses do not make that distinction consistently, and that is the cause of the trouble.

The clearest fault is the first test in calculateDragAnimationForTabBar, which compares mouse.x() with the left margin whatever the orientation is. Take a vertical bar whose style has a left margin of 6 and a top margin of 10, and a pointer at (60, 4), above the first tab. Since 60 is not below 6, the code asks cellForPoint, which presumably finds no cell at y 4, and falls back to lastVisibleTab. The tab is aimed at the end of the column although the user points at its beginning.

The reverse error happens in the left margin. With the pointer at (3, 60), the test 3 < 6 succeeds and the first cell becomes the target, although the pointer is well down the column. What I want is one comparison between the pointer's coordinate along the bar and the margin where packing starts. For (60, 4) that compares 4 with 10 and picks the front cell. For (3, 60) it compares 60 with 10 and goes on to the cell lookup.

That lookup still needs care, because cellForPoint takes a full point and x = 3 lies beside the column. In a vertical bar I therefore move the point to the centre of genericCellRect and keep its y. With closed gaps and three tabs 22 high from y 10, the third tab spans 54 to 76 and its middle is 65. A pointer at y 60 is in its first half, so the target becomes the placeholder before that tab. In a horizontal bar I pass the point unchanged, so the lookup there answers as it does now.

The second fault is the shape of a gap in a bar other than the source. distributePlaceholdersInTabBar gives each placeholder the dragged cell's frame as it stood in the source bar. A tab at x 300 in a row thus puts placeholders at x 300 in a column that may be only 150 wide. The animation corrects only the position along the bar, so such a gap probably can never be hit by cellForPoint, and the target falls back to the last visible tab while the pointer rests on the gap.

The length is wrong as well. m_sineCurveWidths is measured once, from the source frame and the source orientation. A tab 130 wide and 22 high in a row gives a padded size of 136, so step 4 is 68 and the last entry is 130. In a column those numbers become heights, and a gap 130 high opens between tabs 22 high. In the other direction a row gets a gap 22 wide, far shorter than a tab.

I fit the frame to the bar instead. The source bar keeps the dragged frame exactly. Another bar supplies the extent across the bar through genericCellRect. If both bars have the same orientation, the dragged tab keeps its length and its start along the bar, because a tab moving from row to row should still open a gap of its own width. If the orientations differ, the old length means nothing in the new bar, so a length has to come from the destination.

For that length I considered cellOptimumWidth alone, but a crowded row may well have tabs narrower than the optimum, and the gap would then look too wide. The mean extent of the tabs shown in the destination is closer to what the user sees. Placeholders are skipped, since their extents change on every tick, and counting stops at the overflow menu as the packing loop does. The packing never changes the extent of a real tab, so the mean does not drift with the animation. A bar with no measurable tab uses the optimum width in a row or the generic cell height in a column.

With a mean of 22 in the column, sineCurveWidthsFor pads to 23, so step 4 is 11 and the last entry is 22. I measure this second table inside the tick only when the orientations differ. Overwriting m_sineCurveWidths on entering a bar looks simpler, but several bars can animate at once: the source may still be closing its gap while the destination opens one. The member is also written to the archive under sineCurveWidths, so it should keep meaning the source bar's table.

The drop itself has the same problem. In performDragOperation, an animated move to another bar places the tab by shifting a frame by the dragged width along x, even in a column. The index is doubtful too: k counts tabs and skips placeholders, but it then indexes cells. In the order P A D B, with D dragged, k is 1 and cells[0] is the placeholder P, not A, unless moving the item has already cleared the gaps. I remember the real tab met last in the counting loop, and I start the dropped cell where that tab ends along the bar. If A spans y 10 to 32, the dropped tab starts at 32 in the same column.

I keep that neighbour as a CellPtr and not as a raw pointer, because the tab view items move between the loop and the use, and those moves call into the controls. The fitted frame of the dragged cell must be measured before the cell takes its slot in the destination, or its source-shaped frame would count in the mean. I assign it before the item changes tab view, so a layout triggered by the move is not overwritten by it.

Two fallbacks deserve attention. When there is no source bar, the dragged frame and the existing table are used as they are, so direct calls to the placeholder functions behave as before. When genericCellRect is empty, which a collapsed bar could cause, the dragged frame is again kept, since an empty placeholder could not be hit. No dragged cell still means an empty placeholder frame. The header needs no change, because the geometry fits in file-local functions that use the control's public accessors.

Tests should use a vertical bar with the pointer above the first tab and expect the front placeholder, then with the pointer in the left margin lower down and expect the placeholder nearest in y. A drag from a row into a column should check that the placeholders lie inside the column and grow to the height of its tabs, and the reverse drag should check widths. sineCurveWidths should still equal the source table throughout. Checks on a drag inside one horizontal bar should hold with the same values, because the frame, the table, the margin and the lookup point are all the ones used today.

@@ -6,6 +6,10 @@
  * draggedImageEndedAt drops the cell into a bar, into a new bar from the delegate, or back where
  * it was. finishDrag, called at the end of both drop paths and when the session cannot begin,
  * clears the shared state so another drag can start.
+ *
+ * Everything about a gap is measured along the bar it opens in: left to right in a horizontal bar,
+ * top to bottom in a vertical one. A tab may be dragged between bars of different orientation, so
+ * the dragged cell's frame is fitted to each bar other than its own before it is used there.
  */
 #include "components/tabbarcontrol/VTTabDragAssistant.h"
 
@@ -41,6 +45,99 @@
 qreal along(const QRectF &frame, int orientation)
 {
     return orientation == 0 ? frame.width() : frame.height();
+}
+
+// Where a frame begins along the bar: its left edge for orientation 0, its top edge otherwise.
+qreal startOf(const QRectF &frame, int orientation)
+{
+    return orientation == 0 ? frame.left() : frame.top();
+}
+
+// The coordinate of a point along the bar.
+qreal positionOf(const QPointF &point, int orientation)
+{
+    return orientation == 0 ? point.x() : point.y();
+}
+
+// Changes the extent of a frame along the bar; its start and its extent across the bar stay.
+void setExtent(QRectF &frame, qreal extent, int orientation)
+{
+    if (orientation == 0)
+        frame.setWidth(extent);
+    else
+        frame.setHeight(extent);
+}
+
+// Moves a frame along the bar without resizing it.
+void moveStart(QRectF &frame, qreal start, int orientation)
+{
+    if (orientation == 0)
+        frame.moveLeft(start);
+    else
+        frame.moveTop(start);
+}
+
+// The margin before the first cell: the left one in a horizontal bar, the top one in a vertical
+// bar.
+qreal startMarginOf(const VTTabBarControl *bar)
+{
+    const std::shared_ptr<VTTabStyle> &style = bar->style();
+    return bar->orientation() == 0 ? style->leftMarginForTabBarControl() : style->topMarginForTabBarControl();
+}
+
+// The mean extent of the tabs a bar shows. Placeholders do not count, since their extent changes
+// with every tick. A bar without a tab to measure answers its optimum width when horizontal and
+// the height of its generic cell when vertical.
+qreal typicalExtentIn(const VTTabBarControl *bar)
+{
+    const int orientation = bar->orientation();
+    qreal total = 0;
+    int tabs = 0;
+    for (const VTTabBarControl::CellPtr &cell : bar->cells()) {
+        if (cell->isInOverflowMenu())
+            break;
+        if (cell->isPlaceholder())
+            continue;
+        total += along(cell->frame(), orientation);
+        ++tabs;
+    }
+    if (total > 0)
+        return total / tabs;
+    return orientation == 0 ? qreal(bar->cellOptimumWidth()) : bar->genericCellRect().height();
+}
+
+// The frame a cell dragged out of source takes in bar. In its own bar, or without a source, that is
+// the frame itself. Any other bar sets the extent across itself. Along the bar the tab keeps its
+// start and extent when both bars have the same orientation; otherwise it begins at the margin and
+// is as long as the tabs already there.
+QRectF frameInBar(const QRectF &frame, const VTTabBarControl *bar, const VTTabBarControl *source)
+{
+    if (!source || bar == source)
+        return frame;
+    QRectF fitted = bar->genericCellRect();
+    // A bar without room for a cell has no shape to offer.
+    if (fitted.isEmpty())
+        return frame;
+    const int orientation = bar->orientation();
+    if (orientation == source->orientation()) {
+        setExtent(fitted, along(frame, orientation), orientation);
+        moveStart(fitted, startOf(frame, orientation), orientation);
+    } else {
+        setExtent(fitted, typicalExtentIn(bar), orientation);
+        moveStart(fitted, startMarginOf(bar), orientation);
+    }
+    return fitted;
+}
+
+// The point at which to look for the cell under the pointer. In a vertical bar the pointer is moved
+// onto the middle of the column, so that beside the tabs, in a side margin, its height still
+// decides. In a horizontal bar it is the pointer itself.
+QPointF lookupPointIn(const VTTabBarControl *bar, const QPointF &mouse)
+{
+    if (bar->orientation() == 0)
+        return mouse;
+    const QRectF column = bar->genericCellRect();
+    return column.isEmpty() ? mouse : QPointF(column.center().x(), mouse.y());
 }
 
 } // namespace
@@ -137,6 +234,8 @@
     m_draggedCellIndex = int(index);
 
     const QRectF frame = cell->frame();
+    // This table holds for the source bar and for bars of the same orientation; for any other bar
+    // calculateDragAnimationForTabBar measures one of its own.
     m_sineCurveWidths = sineCurveWidthsFor(frame, bar->orientation());
 
     // Both buttons stay hidden during the drag; the cursor set here is unset again in finishDrag.
@@ -198,11 +297,12 @@
 {
     // Puts a placeholder before each of the first visible cells and one after the last of them, so
     // every gap a tab could drop into has one. With tabs A to E and three visible, the list
-    // becomes P A P B P C P D E. Each placeholder takes the dragged cell's frame, or an empty one
-    // when no cell is dragged.
+    // becomes P A P B P C P D E. Each placeholder takes the dragged cell's frame, fitted to this
+    // bar when the cell comes from another one, or an empty frame when no cell is dragged. The fit
+    // matters across the bar: the animation only moves and resizes placeholders along it.
     rearranging(bar);
     const int visible = bar->numberOfVisibleTabs();
-    const QRectF frame = m_draggedCell ? m_draggedCell->frame() : QRectF();
+    const QRectF frame = m_draggedCell ? frameInBar(m_draggedCell->frame(), bar, m_sourceTabBar) : QRectF();
     VTTabBarControl::Cells &cells = bar->m_cells;
     for (int i = 0; i < visible; ++i)
         cells.insert(cells.begin() + 2 * i, VTTabBarCell::placeholder(frame, false, bar));
@@ -257,9 +357,17 @@
     const std::shared_ptr<VTTabStyle> &style = bar->style();
     const int orientation = bar->orientation();
     // Cells are packed from the bar's start margin: the top margin for a vertical bar (orientation
-    // 1), the left margin otherwise.
-    qreal position = orientation == 1 ? style->topMarginForTabBarControl() : style->leftMarginForTabBarControl();
-    const QPointF mouse = m_currentMouseLoc;
+    // 1), the left margin otherwise. The pointer is compared along the same axis.
+    const qreal start = startMarginOf(bar);
+    qreal position = start;
+    const qreal pointer = positionOf(m_currentMouseLoc, orientation);
+    // The assistant's table is measured along the source bar. In a bar of the other orientation its
+    // entries would be widths used as heights or the reverse, so a table is measured there from the
+    // fitted frame. The member stays as it is, since the source bar may be animating as well.
+    const VTTabBarControl *source = m_sourceTabBar;
+    std::vector<int> widths = m_sineCurveWidths;
+    if (m_draggedCell && source && source->orientation() != orientation)
+        widths = sineCurveWidthsFor(frameInBar(m_draggedCell->frame(), bar, source), orientation);
     VTTabBarControl::Cells &cells = bar->m_cells;
 
     // Only the destination bar looks for a target. Any other bar may be released once every one of
@@ -268,15 +376,17 @@
     m_targetCell = nullptr;
     if (!mayRelease && !cells.empty()) {
         QRectF frame;
-        if (mouse.x() < style->leftMarginForTabBarControl()) {
+        // Before the first cell the front is meant: left of the tabs in a horizontal bar, above
+        // them in a vertical one.
+        if (pointer < start) {
             m_targetCell = cells.front();
-        } else if (VTTabBarCell *under = bar->cellForPoint(mouse, &frame)) {
+        } else if (VTTabBarCell *under = bar->cellForPoint(lookupPointIn(bar, m_currentMouseLoc), &frame)) {
             const qsizetype j = bar->indexOfCell(under);
             if (under->isPlaceholder()) {
                 m_targetCell = cells[size_t(j)];
             } else {
-                const bool nearStart = orientation == 1 ? frame.y() + 0.5 * frame.height() > mouse.y()
-                                                        : frame.x() + 0.5 * frame.width() > mouse.x();
+                // Over a tab, the half the pointer is in decides between the gaps beside it.
+                const bool nearStart = startOf(frame, orientation) + 0.5 * along(frame, orientation) > pointer;
                 const qsizetype t = nearStart ? j - 1 : j + 1;
                 if (t >= 0 && size_t(t) < cells.size())
                     m_targetCell = cells[size_t(t)];
@@ -301,16 +411,10 @@
             // A shrinking placeholder still above step 0 keeps this bar in the drag.
             if (!isTarget && cell->currentStep() > 0)
                 mayRelease = false;
-            const int size = m_sineCurveWidths.empty() ? 0 : m_sineCurveWidths[size_t(std::clamp(cell->currentStep(), 0, int(m_sineCurveWidths.size()) - 1))];
-            if (orientation == 1)
-                frame.setHeight(size);
-            else
-                frame.setWidth(size);
-        }
-        if (orientation == 1)
-            frame.moveTop(position);
-        else
-            frame.moveLeft(position);
+            const int size = widths.empty() ? 0 : widths[size_t(std::clamp(cell->currentStep(), 0, int(widths.size()) - 1))];
+            setExtent(frame, size, orientation);
+        }
+        moveStart(frame, position, orientation);
         cell->setFrame(frame);
         if (VTProgressIndicator *indicator = cell->indicator())
             indicator->setGeometry(style->indicatorRectForTabCell(cell.get()).toRect());
@@ -551,6 +655,9 @@
     const CellPtr dragged = m_draggedCell;
     const platform::TabViewItemPtr item = dragged->representedObject();
     VTTabBarControl::Cells &cells = destination->m_cells;
+    // Measured before the cell joins the destination, so that its old frame does not count among
+    // the tabs there.
+    const QRectF landing = frameInBar(dragged->frame(), destination, source);
     // The dragged cell takes the target placeholder's slot. With no target it replaces the last
     // cell, and an empty bar just gets it appended.
     qsizetype i = m_targetCell ? destination->indexOfCell(m_targetCell.get()) : -1;
@@ -586,19 +693,31 @@
         source->removeTrackingRectsOfCell(dragged.get());
         source->unbindCell(dragged.get());
         int k = 0;
+        // The last tab before the dragged cell. It is kept by reference, since k is an index among
+        // tabs while the cells still have placeholders between them.
+        CellPtr tabBefore;
         for (const CellPtr &cell : cells) {
             if (cell == dragged)
                 break;
-            if (!cell->isPlaceholder())
+            if (!cell->isPlaceholder()) {
                 ++k;
-        }
+                tabBefore = cell;
+            }
+        }
+        // The cell takes the destination's shape before its item moves, so a layout that the move
+        // causes starts from it.
+        dragged->setFrame(landing);
         if (item && source->tabView() && destination->tabView()) {
             source->tabView()->removeTabViewItem(item.get());
             destination->tabView()->insertTabViewItem(item, k);
         }
-        if (destination->automaticallyAnimates() && k >= 1) {
-            const QRectF before = cells[size_t(k - 1)]->frame();
-            dragged->setFrame(before.translated(dragged->frame().width(), 0));
+        // An animated bar lets the tab start where the tab before it ends: to its right in a
+        // horizontal bar, under it in a vertical one.
+        if (destination->automaticallyAnimates() && tabBefore) {
+            const int orientation = destination->orientation();
+            QRectF behind = tabBefore->frame();
+            moveStart(behind, startOf(behind, orientation) + along(behind, orientation), orientation);
+            dragged->setFrame(behind);
         }
         destination->bindPropertiesForCell(dragged.get(), item);
         if (destination->tabView() && item)
@@ -739,6 +858,7 @@
     for (int width : m_sineCurveWidths)
         widths.append(width);
     // The widths go as a list of integers: eight entries while a drag runs, none after finishDrag.
+    // They are the source bar's; a table measured for a bar of the other orientation is not kept.
     coder.encodeObject(QVariant(widths), QStringLiteral("sineCurveWidths"));
     coder.encodePoint(m_currentMouseLoc, QStringLiteral("currentMouseLoc"));
     coder.encodeObject(platform::CodingPtr(m_targetCell), QStringLiteral("targetCell"));
